The value filter node tests that copy a node, clone it, read it from a stream or duplicate its tree barely look at the result. Most only check that a pointer is not null, and the duplication test compares the and-links of two nodes that have no children. A copy that lost its mask, or a tree that came back without its branches, would still pass. These tests should verify that node contents, inverted flag and tree shape survive, that single copies are unlinked, and that an empty stream yields the documented field values. Existing checks must stay.

The weakness is in what the tests assert, not in what they call. testFilterConstructor, testByteStreamConstructor, testClone and testFilterNodeFromStream each build a node in an interesting way and then only check that the pointer is not NULL. For a pointer that comes from a plain new expression that check can hardly fail. In practice these cases only prove that the calls return without throwing.

testDuplicateFilterTree looks stronger but proves little more. It duplicates one default node and compares pValueFilterNode.GetAndNode() with pFilterNode->GetAndNode(). Neither node was given an and-child, so the comparison is NULL with NULL. An implementation that copied the root and ignored every child would satisfy it, although copying the children is the main point of duplicating a tree.

The obvious tool for a stronger check is the node's own operator==. I decide against it because of how it is specified: offset, size, operator and flags must be equal, and the values must be equal under their own masks. The masks themselves are not compared. A copy with a wrong mask can therefore equal its source, and the mask is one of the fields that a copy has to carry.

A concrete case shows this. The source has size 2, value 0x1230 and mask 0xFFF0. Suppose the copy keeps the value but ends up with the mask 0xFFFF. Then 0x1230 under 0xFFF0 is 0x1230, and 0x1230 under 0xFFFF is also 0x1230, so operator== accepts the pair. The present NULL checks accept it too. A direct comparison of the masks sees 0xFFFF against 0xFFF0 and fails.

So I compare field by field through the getters, in a helper called AssertSameNode. It asserts the kind before it casts to CValueFilterNode, then compares inverted flag, size, value, mask, offset, operator and flags. Each field has its own SELFTEST_ASSERT instead of one combined bool, because the macro reports the condition text. A failure then says which field is wrong, which makes up for the reported line being inside the helper.

Value and mask are compared with Get(size), not byte by byte over the whole cell. For a two-byte value only the two leading bytes of OVMValue mean anything. Requiring the other two to survive would turn an incidental detail into a rule. The helper compares the sizes first, so using the expected size for both cells is sound.

The test data has to differ from the defaults, or a lost field would go unnoticed. A default node has size 4, value 0, mask 0xFFFFFFFF, offset 0, the equal operator and the network order flag. A node read from an empty stream has size 0, operator 0 and flags 0 instead. I choose size 2, value 0x1230, mask 0xFFF0, a nonzero offset, the greater operator and the signed and hex flags, so each of these fields differs from both states. The value lies wholly within the mask, so the data is also sensible as a filter.

For the shape I want one small tree that covers the different links. SampleTree has a root with a middle node as its and-child, and the middle node has both an and-child and an or-child. The offsets are 10, 20, 30 and 40, so no two nodes look alike. The nodes can be plain members, because a node's destructor frees only its own data and leaves linked nodes alone. The existing cases already link nodes on the stack.

The middle node is the right source for copying and cloning. It has a parent, an and-child and an or-child, and it is inverted. CFilterNode promises that a copy carries the inverted flag but is unlinked, and Clone promises a new unlinked node with the same kind data. With this source, AssertUnlinked can catch any of the three links being carried over. A source without links would make that check empty. The value node's copy constructor probably is what Clone relies on, so I hold both to the same field comparison.

For whole trees, AssertSameTree first requires that both pointers are NULL or neither is, then compares the nodes and descends into the and-links and the or-links. If duplication swapped the children of the middle node, the present test would still pass, since it never builds such children. The new comparison meets an inverted node where it expects one that is not inverted and fails. A missing branch fails at the NULL comparison, before anything is dereferenced.

Parent links need separate treatment. DuplicateFilterTree is documented to set them, so testDuplicateFilterTree checks them for the root, the middle node and its two children. This also exposes a shallow copy: a shared child could not point to both its old parent and the new one. The description of FilterNodeFromStream says nothing about parent links, so I leave them out of AssertSameTree rather than assert something the interface does not promise.

The stream case needs its own stream for the sample tree. WriteToStream leaves the marker wherever writing ended, so I set it back to the start before reading, as the existing part of the case does. The result goes straight into StValueTree, as does the duplicated tree, so a failing comparison afterwards still frees the nodes. The clone and the copied node are held by unique_ptr for the same reason.

The empty stream case becomes precise without any sample. The constructor's contract gives the values for fields the stream does not hold: size 0, value 0, mask 0xFFFFFFFF, offset 0, operator 0 and flags 0, with the inverted flag left false. Here I read value and mask with Get(4), because the node's own size is 0 and would select only the first byte. The comment that says the case passes when construction does not throw becomes false, so it has to change as well.

I extend the existing cases instead of writing new ones, because a new case method would have to be declared in the fixture's header. The calls on default nodes and their checks stay, so nothing tested today is lost. One limit remains: the comparisons are relative to the source node, so a field that SetData itself dropped would be missing on both sides. That is a question about SetData and not about copying, and these cases are about what happens to a node once it has its data.

@@ -3,7 +3,8 @@
  * This covers the and/or links, node and subtree removal, and the factories that read a node from
  * a stream or copy a tree. Each node lives either on the stack or in a unique_ptr. Trees returned
  * by the factories go into StValueTree, so when an assertion fails and throws, they are still
- * freed. Only the cases listed in suite() run.
+ * freed. Nodes that are copied, cloned or read back are compared with their source field by
+ * field, since operator== does not compare the masks. Only the cases listed in suite() run.
  */
 #include "selftest/CValueFilterNodeTestSuite.h"
 
@@ -44,6 +45,64 @@
   StValueTree& operator=(const StValueTree&) = delete;
   CFilterNode* fRoot;
 };
+
+// Gives the node data that differs in every field from a default node and from a node read from an
+// empty stream, so that a field lost on the way shows.
+void SetSampleData(CValueFilterNode& node, UInt16 offset, bool inverted) {
+  node.SetData(2, OVMValue::Make(2, 0x1230), OVMValue::Make(2, 0xFFF0), offset, kValueOp_Greater,
+               UInt8(kValueFlag_Signed | kValueFlag_Hex));
+  node.SetInverted(inverted);
+}
+
+// A tree of four nodes, told apart by their offsets. The middle node is the and-child of the root
+// and has a child on each of its links.
+struct SampleTree {
+  SampleTree() {
+    SetSampleData(fRoot, 10, false);
+    SetSampleData(fMiddle, 20, true);
+    SetSampleData(fAndLeaf, 30, false);
+    SetSampleData(fOrLeaf, 40, true);
+    fRoot.AddAndNode(&fMiddle);
+    fMiddle.AddAndNode(&fAndLeaf);
+    fMiddle.AddOrNode(&fOrLeaf);
+  }
+  CValueFilterNode fRoot;
+  CValueFilterNode fMiddle;
+  CValueFilterNode fAndLeaf;
+  CValueFilterNode fOrLeaf;
+};
+
+// Both must be value nodes with the same inverted flag and data. Links are not looked at.
+void AssertSameNode(const CFilterNode& expected, const CFilterNode& actual) {
+  SELFTEST_ASSERT(expected.GetType() == CFilterNode::kNodeType_Value);
+  SELFTEST_ASSERT(actual.GetType() == CFilterNode::kNodeType_Value);
+  SELFTEST_ASSERT(actual.GetInverted() == expected.GetInverted());
+  const CValueFilterNode& expectedValue = static_cast<const CValueFilterNode&>(expected);
+  const CValueFilterNode& actualValue = static_cast<const CValueFilterNode&>(actual);
+  // Only the leading size bytes of a cell carry meaning.
+  const UInt16 size = expectedValue.GetSize();
+  SELFTEST_ASSERT(actualValue.GetSize() == size);
+  SELFTEST_ASSERT(actualValue.GetValue().Get(size) == expectedValue.GetValue().Get(size));
+  SELFTEST_ASSERT(actualValue.GetMask().Get(size) == expectedValue.GetMask().Get(size));
+  SELFTEST_ASSERT(actualValue.GetOffset() == expectedValue.GetOffset());
+  SELFTEST_ASSERT(actualValue.GetOperator() == expectedValue.GetOperator());
+  SELFTEST_ASSERT(actualValue.GetFlags() == expectedValue.GetFlags());
+}
+
+// Compares two trees node by node along the and- and or-links. Either both are null or neither is.
+void AssertSameTree(const CFilterNode* expected, const CFilterNode* actual) {
+  SELFTEST_ASSERT((expected == NULL) == (actual == NULL));
+  if (expected == NULL) return;
+  AssertSameNode(*expected, *actual);
+  AssertSameTree(expected->GetAndNode(), actual->GetAndNode());
+  AssertSameTree(expected->GetOrNode(), actual->GetOrNode());
+}
+
+void AssertUnlinked(const CFilterNode& node) {
+  SELFTEST_ASSERT(node.GetParentNode() == NULL);
+  SELFTEST_ASSERT(node.GetAndNode() == NULL);
+  SELFTEST_ASSERT(node.GetOrNode() == NULL);
+}
 
 }  // namespace
 
@@ -93,16 +152,30 @@
   CValueFilterNode* pValueFilterNode2 = new CValueFilterNode(pValueFilterNode);
   std::unique_ptr<CValueFilterNode> holder(pValueFilterNode2);
   SELFTEST_ASSERT(pValueFilterNode2 != NULL);
+  // A copy of a node with a parent and two children takes its data but none of its links.
+  SampleTree sample;
+  auto sampleCopy = std::make_unique<CValueFilterNode>(sample.fMiddle);
+  AssertSameNode(sample.fMiddle, *sampleCopy);
+  AssertUnlinked(*sampleCopy);
 }
 
 void CValueFilterNodeTestSuite::testByteStreamConstructor() {
   CByteStream pByteStream;
   CValueFilterNode pValueFilterNode;
-  // Reads from a stream that holds no bytes. The case passes if construction returns without
-  // throwing.
+  // Reads from a stream that holds no bytes. Construction must not throw, and every field must
+  // have the value documented for a field that the stream does not hold.
   CValueFilterNode* pValueFilterNode2 = new CValueFilterNode(pByteStream);
   std::unique_ptr<CValueFilterNode> holder(pValueFilterNode2);
   SELFTEST_ASSERT(pValueFilterNode2 != NULL);
+  SELFTEST_ASSERT(pValueFilterNode2->GetInverted() == false);
+  SELFTEST_ASSERT(pValueFilterNode2->GetSize() == 0);
+  // The size is 0 here, so the whole cells are read as four bytes.
+  SELFTEST_ASSERT(pValueFilterNode2->GetValue().Get(4) == 0);
+  SELFTEST_ASSERT(pValueFilterNode2->GetMask().Get(4) == 0xFFFFFFFF);
+  SELFTEST_ASSERT(pValueFilterNode2->GetOffset() == 0);
+  SELFTEST_ASSERT(pValueFilterNode2->GetOperator() == 0);
+  SELFTEST_ASSERT(pValueFilterNode2->GetFlags() == 0);
+  AssertUnlinked(*pValueFilterNode2);
 }
 
 void CValueFilterNodeTestSuite::testClone() {
@@ -113,6 +186,12 @@
   std::unique_ptr<CFilterNode> cloneHolder = pValueFilterNode->Clone();
   CFilterNode* pFilterNode = cloneHolder.get();
   SELFTEST_ASSERT(pFilterNode != NULL);
+  // The clone of a linked node has the same data and is unlinked.
+  SampleTree sample;
+  std::unique_ptr<CFilterNode> sampleClone = sample.fMiddle.Clone();
+  SELFTEST_ASSERT(sampleClone != NULL);
+  AssertSameNode(sample.fMiddle, *sampleClone);
+  AssertUnlinked(*sampleClone);
 }
 
 void CValueFilterNodeTestSuite::testOperatorEquality() {
@@ -253,6 +332,14 @@
   CFilterNode* pValueFilterNode2 = CFilterNode::FilterNodeFromStream(pByteStream);
   StValueTree holder(pValueFilterNode2);
   SELFTEST_ASSERT(pValueFilterNode2 != NULL);
+  // A tree with children must come back with the same shape and the same data in each node.
+  SampleTree sample;
+  CByteStream treeStream;
+  sample.fRoot.WriteToStream(treeStream);
+  treeStream.SetMarker(0, kMarkerFromStart);
+  CFilterNode* pTreeRead = CFilterNode::FilterNodeFromStream(treeStream);
+  StValueTree treeHolder(pTreeRead);
+  AssertSameTree(&sample.fRoot, pTreeRead);
 }
 
 void CValueFilterNodeTestSuite::testDuplicateFilterTree() {
@@ -264,6 +351,17 @@
   StValueTree copyHolder(pFilterNode);
   // The copy's and-link must match the original's. Neither node was given an and-child here.
   SELFTEST_ASSERT(pValueFilterNode.GetAndNode() == pFilterNode->GetAndNode());
+  // A tree with children is copied whole.
+  SampleTree sample;
+  CFilterNode* pTreeCopy = CFilterNode::DuplicateFilterTree(&sample.fRoot);
+  StValueTree treeHolder(pTreeCopy);
+  AssertSameTree(&sample.fRoot, pTreeCopy);
+  // The parent links must lead to the copied nodes, not to those of the sample.
+  CFilterNode* pMiddleCopy = pTreeCopy->GetAndNode();
+  SELFTEST_ASSERT(pTreeCopy->GetParentNode() == NULL);
+  SELFTEST_ASSERT(pMiddleCopy->GetParentNode() == pTreeCopy);
+  SELFTEST_ASSERT(pMiddleCopy->GetAndNode()->GetParentNode() == pMiddleCopy);
+  SELFTEST_ASSERT(pMiddleCopy->GetOrNode()->GetParentNode() == pMiddleCopy);
 }
 
 void CValueFilterNodeTestSuite::testSetData() {
